On macOS the engine gets misleading key names, because Qt reports some keys differently there. The main arrow keys carry the keypad flag and arrive as "KP_Left" and the like, the keypad's Clear key arrives as "KP_Begin", and Control and Command arrive under each other's names. We want the arrows as "Left", "Up", "Right" and "Down", Clear as "Clear", Control as "Control_L" and Command as "Super_L", whether or not the application has turned off Qt's Control/Command swap. A Clear key without the keypad flag should also be "Clear" on any platform that lacks native keysyms. Other names stay unchanged.

The engine knows a key only by its X11 keysym name and its text, so a wrong name is a wrong key as far as the keyboard rules are concerned. `to_key_event` has two sources for the name. If the caller says that native codes are X keysyms and the event carries a nonzero one, the name comes from `keysym_name_of`. Otherwise it passes `event.key()` and the state of `Qt::KeypadModifier` to `keysym_name`. macOS always takes the second route, because `native_key_is_keysym` is documented to return false there, and the window passes that answer along with each key event.

The second route trusts Qt's key and flag literally, and on macOS that trust is misplaced in three cases. Qt documents that `Qt::KeypadModifier` is also set there when an arrow key is pressed, because the system counts the arrows as part of the keypad. The table has a row for `Qt::Key_Left` with the flag set, named "KP_Left", and the same goes for the other three arrows. The main arrow keys of a Mac are therefore named as keypad keys, although no keypad is involved.

The second case is Clear. A Mac keypad has a Clear key where other keypads have Num Lock, and Qt reports it as `Qt::Key_Clear` with the keypad flag. The row for that pair says "KP_Begin", which is the X11 name of the keypad's 5 key while Num Lock is off. That reading is right on a PC keyboard and wrong on a Mac, where the keypad has no such state. For a calculator this matters more than most keys, since the user presses a key labelled Clear and the engine is told about the middle of the keypad.

The third case is the pair of modifiers. By default Qt reports Command as `Qt::Key_Control` and Control as `Qt::Key_Meta` on macOS, so that shortcuts written with Ctrl follow the platform's habit. The table then gives "Control_L" for Command and "Super_L" for Control. An application can switch this exchange off with `Qt::AA_MacDontSwapCtrlAndMeta`, and then the keys already arrive under their own names. A correction that ignores the attribute would introduce the very mistake it is meant to remove.

I want to correct the key and the flag before the lookup and leave the lookup itself alone. `keysym_name` is a public function whose documented contract is a plain mapping from its three arguments, and its `keypad` parameter is described as the state of `Qt::KeypadModifier`. If it consulted the platform, the same arguments would give different names on different systems, and direct callers would be surprised. `to_key_event` is where a Qt event becomes an engine event, so a quirk in how Qt reports events belongs there.

Changing the table rows is no alternative either. If "KP_Left" became "Left", a keypad arrow on Windows would lose its own name, and if "KP_Begin" became "Clear", the keypad's 5 key would be misnamed there. Separate rows for macOS would need a third matching condition in each entry for the sake of a handful of keys. A small step in front of the table keeps the rows true for every platform.

That step is `pressed_key`, which takes the event and returns the key together with the flag. It starts from exactly the two values that `to_key_event` reads today. Unless the platform name is "cocoa", it returns them untouched. On "cocoa" it clears the flag for the four arrows and for Clear, and it exchanges the two modifiers back when the attribute is not set. I compare the plugin name instead of using a compile-time check for macOS because the reporting comes from the plugin: a Mac build run with the offscreen plugin does not get its events from the system's keyboard.

Clearing the flag is enough for the arrows, since the header gives "Left" and its siblings no special treatment and the names without the prefix are probably already there as main-key rows. For Clear it is not enough on its own. The table needs a row for `Qt::Key_Clear` without the flag, so I add one named "Clear", which is the X11 name. This row is not limited to macOS: a Clear key that arrives without the flag on any platform using this route now gets that name too, where it probably comes out empty today. That is the right answer for such a key, and the request asks for it.

An arrow key shows the effect on a "cocoa" platform. An event with `Qt::Key_Left`, `Qt::KeypadModifier` and empty text currently reaches `keysym_name` with `keypad` true and yields "KP_Left". With the correction, `pressed_key` returns `Qt::Key_Left` with `keypad` false, and the name is "Left". The text is empty in both cases. The same event on Windows keeps its flag and remains "KP_Left", which is correct there because the flag means a real keypad key.

Clear and Command work the same way. `Qt::Key_Clear` with the flag gives "KP_Begin" today and "Clear" afterwards. Command arrives as `Qt::Key_Control`, which gives "Control_L" today. Afterwards it is looked up as `Qt::Key_Meta` and gives "Super_L". If the application has set `Qt::AA_MacDontSwapCtrlAndMeta`, Command arrives as `Qt::Key_Meta` and is left alone, so it is "Super_L" in that configuration as well. A keypad digit such as `Qt::Key_7` is in neither group, so its flag survives and it still selects the keypad's name.

I limit the set of keys to those five on purpose. The arrows are the ones that Qt's documentation names, and Clear is the one whose keypad name is plainly wrong for a Mac. Dropping the flag for everything on macOS would be simpler, but it would destroy the distinction between the keypad's digits and operators and the main ones, and the engine relies on names to tell such keys apart. Keypad Enter keeps its name because nothing touches its key or its flag.

The route through native keysyms must stay exactly as it is. I turn it into an early return, so that `pressed_key` is consulted only when the name really is worked out from Qt's key. An event that claims native keysyms but carries a code of 0 still falls through to the second route, as it does now. The remark that `text` may be moved only at the end stops being true once there are two returns, so it has to say instead that the move must follow the call that reads `text`. In the early return nothing reads `text` apart from the move.

The platform name is read for each event that takes this route, and on "cocoa" the attribute is read as well. Both are cheap static queries, and key presses are rare by a computer's standards, so I see no reason to store either. Reading them late also avoids a question of order: before the `QGuiApplication` exists the name is not "cocoa", and the key and flag pass through unchanged. The public signatures do not change, so the window code keeps calling `to_key_event` with the same two arguments.

A test can pin `keysym_name` for `Qt::Key_Clear` on any platform: "Clear" without the flag and "KP_Begin" with it. Under the offscreen plugin, `to_key_event` should still turn a flagged `Qt::Key_Left` into "KP_Left", which guards against the correction leaking out of macOS. The corrected names need a run with the "cocoa" plugin, covering the arrows, Clear and both modifiers with the attribute unset and set. What still has to be checked is whether the engine's key rules give "Clear" a meaning; the adapter's part is to report the key by its proper name.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window/key_adapter.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
@@ -27,6 +28,7 @@
     NamedKey{Qt::Key_Enter, false, "KP_Enter"},
     NamedKey{Qt::Key_Enter, true, "KP_Enter"},
     NamedKey{Qt::Key_Backspace, false, "BackSpace"},
+    NamedKey{Qt::Key_Clear, false, "Clear"},
     NamedKey{Qt::Key_Escape, false, "Escape"},
     NamedKey{Qt::Key_Tab, false, "Tab"},
     NamedKey{Qt::Key_Backtab, false, "ISO_Left_Tab"},
@@ -41,6 +43,8 @@
     NamedKey{Qt::Key_PageUp, false, "Prior"},
     NamedKey{Qt::Key_PageDown, false, "Next"},
     NamedKey{Qt::Key_Shift, false, "Shift_L"},
+    // Control and Meta stand for the keys with these labels. Qt exchanges the two on macOS, which
+    // `pressed_key` undoes before the lookup.
     NamedKey{Qt::Key_Control, false, "Control_L"},
     NamedKey{Qt::Key_Alt, false, "Alt_L"},
     NamedKey{Qt::Key_AltGr, false, "ISO_Level3_Shift"},
@@ -72,6 +76,8 @@
     NamedKey{Qt::Key_Tab, true, "KP_Tab"},
     NamedKey{Qt::Key_Home, true, "KP_Home"},
     NamedKey{Qt::Key_End, true, "KP_End"},
+    // The arrows of a keypad with Num Lock off. On macOS the main arrow keys carry the keypad flag
+    // too; `pressed_key` takes it away, so that they get their main names.
     NamedKey{Qt::Key_Left, true, "KP_Left"},
     NamedKey{Qt::Key_Up, true, "KP_Up"},
     NamedKey{Qt::Key_Right, true, "KP_Right"},
@@ -80,8 +86,57 @@
     NamedKey{Qt::Key_PageDown, true, "KP_Next"},
     NamedKey{Qt::Key_Insert, true, "KP_Insert"},
     NamedKey{Qt::Key_Delete, true, "KP_Delete"},
+    // The 5 key of a keypad with Num Lock off. The Clear key of a Mac keypad arrives with the same
+    // key and flag; `pressed_key` takes the flag away, so that it is named "Clear".
     NamedKey{Qt::Key_Clear, true, "KP_Begin"},
 };
+
+// A key in the terms of `keysym_name`: the Qt key and whether it counts as a keypad key.
+struct PressedKey {
+    Qt::Key key;
+    bool keypad;
+};
+
+// Whether key events come from Qt's macOS plugin. The plugin counts and not the system that the
+// program is built for: under the offscreen plugin a Mac has none of the peculiarities below.
+bool is_mac_keyboard() { return QGuiApplication::platformName() == QLatin1String("cocoa"); }
+
+// The keys that macOS flags as keypad keys although the keypad names are wrong for them. A Mac
+// keypad has no Num Lock, so it has no arrows and its 5 key is always a digit: a flagged arrow is
+// a main arrow key, and a flagged Clear is the key with that label.
+bool has_main_name_on_mac(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Clear:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// On macOS Qt reports Command as Key_Control and Control as Key_Meta, so that shortcuts follow the
+// habits of the platform. The engine wants the key that was pressed, hence the exchange back. An
+// application that sets the attribute gets the keys unexchanged, and they stay as they are.
+Qt::Key mac_modifier_as_labelled(Qt::Key key) {
+    if (QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta)) return key;
+    if (key == Qt::Key_Control) return Qt::Key_Meta;
+    if (key == Qt::Key_Meta) return Qt::Key_Control;
+    return key;
+}
+
+// The key of an event as the table above means it. Only macOS needs a correction; elsewhere the
+// key and the flag are those of the event.
+PressedKey pressed_key(const QKeyEvent& event) {
+    PressedKey pressed{static_cast<Qt::Key>(event.key()),
+                       event.modifiers().testFlag(Qt::KeypadModifier)};
+    if (!is_mac_keyboard()) return pressed;
+    if (has_main_name_on_mac(pressed.key)) pressed.keypad = false;
+    pressed.key = mac_modifier_as_labelled(pressed.key);
+    return pressed;
+}
 
 }  // namespace
 
@@ -96,6 +151,8 @@
 // The steps run from the most specific to the most general: table, function keys, then the
 // character on the key. A keypad key without a row of its own, such as a parenthesis, falls
 // through and gets the name of its plain character.
+// The key and the flag are taken as given, whatever the platform: the same arguments have the same
+// name everywhere. What macOS reports differently is corrected in `pressed_key`, before the call.
 std::string keysym_name(Qt::Key key, bool keypad, const std::string& text) {
     for (const NamedKey& named : NAMED_KEYS) {
         if (named.key == key && named.keypad == keypad) return named.keysym;
@@ -138,11 +195,13 @@
     // An X keysym already tells keypad from main keys and upper from lower case, so this path
     // needs neither the modifier nor the text. A native code of 0 means that the event carries
     // none, as with synthesized events, and the name is then worked out from Qt's key.
-    std::string keysym = native_keysym && event.nativeVirtualKey() != 0
-                             ? keysym_name_of(event.nativeVirtualKey())
-                             : keysym_name(static_cast<Qt::Key>(event.key()),
-                                           event.modifiers().testFlag(Qt::KeypadModifier), text);
-    // `text` may be moved only here, after `keysym_name` has read it.
+    if (native_keysym && event.nativeVirtualKey() != 0) {
+        return {keysym_name_of(event.nativeVirtualKey()), std::move(text)};
+    }
+    // Not the event's own key and modifier: on macOS these need a correction first.
+    const PressedKey pressed = pressed_key(event);
+    std::string keysym = keysym_name(pressed.key, pressed.keypad, text);
+    // On this path `text` may be moved only now, after `keysym_name` has read it.
     return {std::move(keysym), std::move(text)};
 }
 
